The PRESSURE section of the DIABASS export has a PULSE field, but it is always written as 0. When someone notes the pulse after the blood pressure, as in "120/80/72" or "120/80 72", the export puts "80/72" or "80 72" into DIA, so the diastolic value is no longer a plain number and the pulse is lost.

Please export such a third number, of two or three digits and set off by a slash or blanks, as PULSE, and leave only the diastolic value in DIA. Cells without a recognisable pulse must export exactly as they do now.

The pressure branch counts the leading digits of the cell, writes them as SYS, skips one character and writes everything after it as DIA. The next three fields, PULSE, MAP and EVENT, are all the constant `zero`. That works for "120/80", which is the only form the comment there mentions. The section header, however, promises a PULSE column, and nothing in the branch ever fills it.

The cause is that `bp.mid(cut + 1)` has no idea where the diastolic value ends. For "120/80/72" the present lines write SYS "120", DIA "80/72" and PULSE "0". A program that reads DIA as a number probably either rejects that text or takes only part of it. With the new code the same cell gives SYS "120", DIA "80" and PULSE "72". The cell "120/80 72" gives the same three values, where today its DIA is "80 72".

I keep the existing split as the first step and look at its second half only afterwards. One regular expression for the whole cell would look tidier, but it would also have to reproduce what happens today with cells such as "120" or "120-80", and any slip there would change the export for diaries that have nothing to do with pulse. If DIA is refined only when the rest clearly holds two numbers, every other cell takes the old result by construction, with the pulse preset to "0".

The pattern for the rest is deliberately narrow: two or three digits, then a slash with optional blanks around it or at least one blank, then two or three digits, with nothing but blanks after them. I leave the comma and the point out as separators because they can be decimal signs. A cell in another unit such as "16/10,5" must not become DIA 10 with a pulse of 5. The two-digit minimum also protects "16.0/10", where the split leaves "0/10" and the single "0" does not qualify as a diastolic value. I leave out the hyphen as well, because "80-90" may well mean a range.

A cell that does not start with a digit needs its own check. For " 120/80" with a leading blank, the digit count is 0, SYS is empty and the rest is "120/80". That rest would fit the pattern and turn the systolic value into DIA and the diastolic value into PULSE, which is worse than what happens today. So the pulse is looked for only when there are leading digits. Two readings in one cell, such as "120/80 130/85", do not match either, because the text continues after the third number.

The splitting moves out of the column loop into a helper, `splitPressure`, beside `dotted` in the anonymous namespace, and it returns a small struct with the three texts. The loop is already deeply nested, and the rule needs a comment with examples that is easier to read next to the pattern. The regular expression is a function-local static, as the one in `platformNumeric` already is. Neither the request nor the signature of `DiabassExportText` has to change, so the command-line tool and the main window get the new field without any work of their own.

I leave MAP at 0. A mean pressure could be calculated from SYS and DIA, but it would be a derived figure that nobody entered, and it would change the record of every ordinary "120/80" cell. The record keeps its ten fields in header order, so only the contents of DIA and PULSE can differ. A short comment at the section's header says where PULSE comes from and that MAP is not filled.

A test should pin down both accepted forms, "120/80/72" and "120/80 72", and a three-digit diastolic value such as "160/100/72". It should also hold "120/80", "120", " 120/80", "16.0/10" and "120/80 130/85" to their present records with PULSE "0". Whether the import side makes any use of PULSE still has to be checked. If it ignores the field, reading one of our own exports back would bring in the pressure without the pulse.

@@ -29,6 +29,14 @@
     QStringList records;
 };
 
+// The parts of one blood pressure cell as the PRESSURE records carry them; pulse is "0" when the
+// cell has none.
+struct PressureCell {
+    QString sys;
+    QString dia;
+    QString pulse;
+};
+
 // Builds "n=f1|f2|...\r\n": record(3, {"07042004", "1345"}) gives "3=07042004|1345\r\n", so fields
 // must not contain "|" or line breaks.
 QString record(int n, const QStringList &fields)
@@ -48,6 +56,29 @@
 {
     // Turns a decimal comma into a point, e.g. "1,5" into "1.5".
     return s.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+PressureCell splitPressure(const QString &cell)
+{
+    // The cell is split after its leading digits: "120/80" gives SYS "120" and DIA "80", skipping
+    // the one separator character. A pulse may follow after a slash or blanks: "120/80/72" and
+    // "120/80 72" give DIA "80" and PULSE "72". Comma and point do not separate a pulse, since
+    // they may be decimal signs; any other rest stays in DIA as typed.
+    static const QRegularExpression withPulse(
+        QStringLiteral("^(\\d{2,3})(?:\\s*/\\s*|\\s+)(\\d{2,3})\\s*$"));
+    qsizetype cut = 0;
+    while (cut < cell.size() && cell[cut].isDigit())
+        ++cut;
+    PressureCell p{cell.left(cut), cell.mid(cut + 1), QStringLiteral("0")};
+    // Without leading digits the rest may begin with the systolic value, so no pulse is sought.
+    if (cut > 0) {
+        const QRegularExpressionMatch m = withPulse.match(p.dia);
+        if (m.hasMatch()) {
+            p.dia = m.captured(1);
+            p.pulse = m.captured(2);
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -82,6 +113,7 @@
     // Each header names the fields in the order the records below fill them, and the last field of
     // every section is SKIP, always written as 0.
     Section glucose{"GLUCOSE", "DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP", {}};
+    // PULSE is taken from the pressure cell where one is noted there; MAP is always written as 0.
     Section pressure{"PRESSURE", "DDMMYYYY|HHMM|SYS|DIA|PULSE|MAP|EVENT|EVENT_DESC|COMMENT|SKIP", {}};
     Section insulin{"INSULIN", "DDMMYYYY|HHMM|I1|I2|RAPID|TYPE|EVENT|EVENT_DESC|COMMENT|SKIP", {}};
     Section intakes{
@@ -155,13 +187,9 @@
                     }
                     const QString &bp = sheet.rows[RowPressure][k];
                     if (!bp.isEmpty()) {
-                        // Pressure is split after its leading digits: "120/80" gives SYS "120" and
-                        // DIA "80", skipping the one separator character.
-                        qsizetype cut = 0;
-                        while (cut < bp.size() && bp[cut].isDigit())
-                            ++cut;
+                        const PressureCell parts = splitPressure(bp);
                         pressure.records << record(int(pressure.records.size()) + 1,
-                                                   {d, t, bp.left(cut), bp.mid(cut + 1), zero, zero, zero,
+                                                   {d, t, parts.sys, parts.dia, parts.pulse, zero, zero,
                                                     QString(), QString(), zero});
                     }
                     const QString &bolus = sheet.rows[RowBolus][k];
